When the host hands its command to a sibling build on Windows, the two processes are only loosely linked. If the first process is terminated, for example by a test runner's timeout, the started build keeps running and still holds the standard handles it was given. Ctrl+C can also end the first process while the build is still shutting down, so its exit code is lost. Make the started build end when the first process ends, wherever Windows allows that. Leave Ctrl+C and Ctrl+Break to the build, and still return its exit code. Programs that the build itself starts must not be affected.

`runBuild` starts the sibling executable with `CreateProcessA`, passes it the three standard handles, waits with `WaitForSingleObject` and returns the exit code. From outside, this should look like one program. While both processes live, it does. The weak point is how either of them ends, because the wait is the only link between them and it works in one direction: the first process learns when the build ends, but the build learns nothing about the first process.

Windows does not end a child process when its parent ends. Suppose a runner starts the host with a version that needs another build, the build hangs, and the runner calls `TerminateProcess` on the process it knows. Under the present lines that process disappears in the middle of its wait and the build runs on. The build also still holds the inherited output handle, so a runner that reads the pipe to its end probably keeps waiting. Its executable file stays in use as well, which can get in the way of a rebuild.

A job object fits this problem. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends the processes in the job when the last handle to it closes, and it closes a process's handles however that process ends. A cleanup handler in the first process would not be enough, since `TerminateProcess` runs no code in its target. Having the build watch its parent would need some agreement between the two, whereas the build should get just the arguments the user gave. In the same example, the runner's kill now closes the job handle and the build ends too.

Two details decide whether this works. `CreateProcessA` is called with handle inheritance on, so an inheritable job handle would be copied into the build and would keep its own job open. Passing no security attributes to `CreateJobObjectA` makes the handle non-inheritable. The build should also be in the job before it runs any of its own code, so I start it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A very small gap remains between creation and assignment, and I accept it.

The kill limit must not reach further than the build. By default, processes started by a job member join the same job, so closing the handle after a normal finish would end a helper that the build had deliberately left running. Today such a helper survives. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of this job, so the link covers exactly one process, the one `runBuild` starts.

Ctrl+C has to be settled together with the job. Both processes share the console, so both receive the event, and nothing in `runBuild` prevents the default handling, which ends the waiting process. Today that loses the build's exit code. With the job it would be worse, because the end of the first process would kill a build that is still cleaning up. I therefore register `leaveInterruptToBuild`, which reports Ctrl+C and Ctrl+Break as handled. If the build reacts to Ctrl+C by cleaning up and exiting with 5, the present lines usually let the first process end with 0xC000013A, the status for a Ctrl+C exit, while the new lines wait and return 5. If the build does not handle the event, its own status is 0xC000013A and that value is returned.

I use a handler function rather than `SetConsoleCtrlHandler(nullptr, TRUE)`, because the ignore setting of the latter is inherited by child processes, while a registered function is not. It is registered after `ResumeThread`, so that an interrupt before that point still ends the first process, and the job takes the build with it. I also leave it registered after the wait. The event reaches each process on its own thread, and removing the handler as soon as the build exits could let a late event replace the exit code. Only the exit code is left to pass on by then, since `main` takes the result as an optional exit code. Closing the console window is not covered by the handler: it keeps its default handling and ends both processes, which probably leaves the build less time to clean up than it has now.

The link is best effort. Before Windows 8 a process could belong to only one job, so the assignment can be refused when the host already runs inside one. Failing there would break commands that work today, so a refused job or assignment is passed over and the build runs as it does now. A failed `ResumeThread` is different, because the wait would never return. In that case I read the error text first, terminate the suspended build, and throw the same kind of `std::runtime_error` as for a failed start.

There are now three handles and one more way to leave the function, so I let `std::unique_ptr` with a small closer own them instead of adding more `CloseHandle` calls. The job is declared first and is therefore released last. On the normal path the build has already ended by then, so closing the job kills nothing. The fallback exit code of 2 stays as it is.

A test should start the host with a version that needs a sibling build, terminate the first process while the build is busy, and check that the build's process ends shortly afterwards. A second test should send Ctrl+Break to a process group containing both, with a build that handles it and exits with a known code, and expect that code from the first process. A third should let the build start a long-running helper and exit normally, then check that the helper is still alive. An ordinary run whose build exits with 3 must still return 3.

@@ -2,18 +2,27 @@
  * Picks the executable that carries the wanted version record and runs it in place of this
  * process's own work. The file name is built from the version and options, then compared with this
  * program's name: a match returns nothing and the caller carries on, otherwise the sibling build
- * gets the same arguments and its exit code is returned.
+ * gets the same arguments and its exit code is returned. Where Windows allows it, that build ends
+ * when this process does; Ctrl+C and Ctrl+Break are left for it to answer.
  */
 #include "HostVersionChoice.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "ProgramDirectory.h"
 #include "Win32Error.h"
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// For handles whose empty value is null, as those of processes, threads and jobs are.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Each build is named after the record it carries; the build with the
 // default record is the plain program.
@@ -52,6 +61,29 @@
     return line;
 }
 
+// A job that ends the build in it when the job's last handle closes. Windows closes this process's
+// handle however the process ends. Empty when the system refuses a job.
+OwnedHandle createBuildJob()
+{
+    // Without security attributes the handle is not inherited, so the build cannot keep its own
+    // job open.
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job)
+        return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps processes that the build starts out of the job: they may outlive it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// The build shares the console and gets these events too; this process only waits for its answer.
+BOOL WINAPI leaveInterruptToBuild(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 int runBuild(const std::string& path)
 {
     std::string commandLine = "\"" + path + "\"" + arguments();
@@ -62,15 +94,27 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+    const OwnedHandle job = createBuildJob();
+    // Suspended, so that the build runs none of its own code before it is in the job.
+    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
         throw std::runtime_error("cannot run " + path + ": " + lastErrorText());
+    const OwnedHandle processOwner(process.hProcess);
+    const OwnedHandle threadOwner(process.hThread);
+    // Older systems refuse this when the host is in a job already; the build then runs untied.
+    if (job)
+        AssignProcessToJobObject(job.get(), process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const std::string reason = lastErrorText();
+        TerminateProcess(process.hProcess, 2);
+        throw std::runtime_error("cannot run " + path + ": " + reason);
+    }
+    // Stays in place after the wait, so that a late event cannot replace the build's exit code.
+    SetConsoleCtrlHandler(leaveInterruptToBuild, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
     // Stands as the answer if the exit code cannot be read.
     DWORD exitCode = 2;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
 }
 
